The number text fuzz target rarely reaches the inputs where a wrong digit is most likely. Chance alone has to find a Decimal that lies at a 15-digit rounding tie or carries through a run of nines, or a large share that sits at a truncation step or at the limit where it saturates. Please have the target aim at those inputs directly. It should also confirm that a Decimal of up to 15 digits reads the same as the double nearest to it, and, at scale 0, the same as the plain integer. Inputs that choose a check by its present number should keep their meaning.

The target reads a byte, takes it modulo 7 and runs one of seven checks. The last one, under `default`, takes a 64-bit `v` and a second 64-bit number shifted right by up to 63 bits, and passes both to `checkShares`. The branch before it passes two small operands. So operands are either small or essentially random, and nothing steers them towards the values where the functions under test switch from one answer to the next.

That matters because rounding and truncation code is usually wrong only at its edges. In `roundedDecimal`, a magnitude of more than 15 digits is split into a kept part and a `rest`, and the decision is the comparison `rest >= unit - rest`. An implementation that rounded an exact half the other way would differ from this expectation only when `rest` is exactly half of `unit`. With three surplus digits, that is one remainder in a thousand.

The carry is rarer still. Take `Decimal{9999999999999995, 2}`, which has 16 digits. One digit is dropped, `unit` is 10 and `rest` is 5, so the kept 999999999999999 becomes 1000000000000000 and the expected text is 100000000000000. With units one lower, `rest` is 4 and the expected text is 99999999999999.9. Under the present lines, a general 64-bit draw has to spell those exact units for the pair to be tried.

The new `nearRoundingEdge` constructs such values. It draws a 15-digit `kept`, optionally turns its tail into a run of one to fifteen nines, appends one to three surplus digits and places them at half a unit, one below or one above. For the example above, `surplus` is 1, the run covers all fifteen digits, and the three possible last digits are 4, 5 and 6. Every draw therefore lands on the decision itself.

I stop at three surplus digits on purpose. Four would make 19-digit units, and a `kept` close to 999999999999999 would then exceed the range of `qint64`. With three, the units stay below 10^18, so negating them is safe too and no clamping is needed. The generator only supplies a value, and `checkDecimal` judges it with the expectation it already has, so no new rounding rule enters the target.

Shares have the same problem in two places. A truncated result changes only where part times the factor passes a multiple of the whole, and with a large whole a random part almost never falls next to such a point. The other place is the limit of `qint64`, where the header promises that the result saturates. Random operands can go far beyond that limit, but they say little about the last value that still fits.

`checkSharesNearStep` picks a step and a whole, computes the least part that reaches the step, and checks that part and both neighbours, each with either sign. The factor is 10000 for a percentage and 100 for a quotient. The product is taken in `__int128`, because a step close to the maximum times even a small whole does not fit 64 bits. Dividing after adding `factor - 1` gives the ceiling, which is the least part that gets there.

A worked case: the factor is 100, the whole is 3 and the step is 9223372036854775807. The least part is 276701161105643275. The part one below gives exactly 9223372036854775800 hundredths, which still fits, while the part itself gives 9223372036854775833 and has to saturate. Its negative has to saturate at the minimum. Today, two independent 64-bit draws would have to match those numbers by luck.

The bounds keep every part within range. Near saturation the whole is below the factor, so the part is at most slightly less than the maximum times (factor − 1) / factor, and adding one cannot overflow. For ordinary steps, the step is a 16-bit number and the whole is at most 2^48, so the product divided by 100 is below 2 × 10^17. A step of 0 is also allowed and gives the parts −1, 0 and 1, which is a useful test around zero.

The other gap is that `checkDecimal` compares each text only with digits worked out from the Decimal itself. The header declares overloads for `double`, `Decimal` and `qint64`, and a label should not depend on which one a method happens to use. Fifteen significant digits survive a conversion to the nearest double and back, so for units below 10^15 in magnitude the texts have to be identical. `Decimal{6666, 2}` has to give 66.66 from both overloads, and a blank followed by 66.66 in the signed blank form.

I obtain the double by passing a literal such as `6666e-2` to `strtod`. Dividing the units by a power of ten in floating point would round twice for larger scales, and the comparison would then blame the formatter for noise made by the test. The literal also contains no decimal separator, so the locale cannot interfere. The scales that reach `checkDecimal` are probably all small enough to keep the value within the normal range of a double, which the 15-digit guarantee requires. The new calls use a scale of 2 or one below 20.

Putting this comparison at the end of `checkDecimal`, rather than behind a choice of its own, means that every Decimal the target already checks benefits, as long as it has at most 15 digits. Coming last, it also leaves the more specific messages about form and value to fire first. At scale 0 it compares with the `qint64` overload as well, since a whole number is then the same value in all three types.

The numbering of the checks needs care. `fuzzinput.h` speaks of seed files that are read in the order they were written, and such seeds probably choose a check by its plain number. I therefore append the new checks as 7 and 8, turn the former `default` into `case 6`, and take the byte modulo 9. Bytes 0 to 6 mean what they did, but a larger byte in a saved corpus can now select a different check. That costs some accumulated coverage, though no input becomes invalid.

The loop that multiplies `unit` up to a power of ten moves into `powerOfTen`, because the new generator and the 15-digit limit need the same value. Its result for `dropped` is the same as before. Useful seeds to pin down are the 9999999999999995 case with both neighbours, the saturation case with a whole of 3, and a plain percentage such as 66.66 that exercises the comparison between overloads.

@@ -1,7 +1,9 @@
 // Number texts (core/numbertext.h) for any double, any Decimal and any share, with both regional
 // separators: the text has the promised form and reads back as the value rounded as promised
-// (15 significant digits for a double, the exact value for a Decimal of up to 15 digits), and
-// the two-decimal truncations agree with long division done digit by digit.
+// (15 significant digits for a double, the exact value for a Decimal of up to 15 digits), such a
+// Decimal and the double nearest to it give the same text, and the two-decimal truncations agree
+// with long division done digit by digit. Some operands are built right at the values where
+// rounding, truncation and saturation change their answer.
 //
 // The input: a byte choosing what to check, then its operands (fuzzinput.h).
 #include "core/numbertext.h"
@@ -148,6 +150,15 @@
     return d;
 }
 
+// 10^exponent, for an exponent of 0 to 19.
+unsigned long long powerOfTen(long exponent)
+{
+    unsigned long long power = 1;
+    for (long k = 0; k < exponent; ++k)
+        power *= 10;
+    return power;
+}
+
 // units / 10^scale rounded half away from zero to 15 significant digits, in integers.
 Digits roundedDecimal(Decimal value)
 {
@@ -160,9 +171,7 @@
     long dropped = 0;
     if (all.size() > 15) {
         dropped = long(all.size()) - 15;
-        unsigned long long unit = 1;
-        for (long k = 0; k < dropped; ++k)
-            unit *= 10;
+        const unsigned long long unit = powerOfTen(dropped);
         const unsigned long long rest = magnitude % unit;
         magnitude /= unit;
         if (rest >= unit - rest)
@@ -234,6 +243,24 @@
     if (got != want)
         fail(QStringLiteral("signedBlankNumberText(%1) gave %2, not %3")
                  .arg(context, quoted(text), show(want)));
+
+    // Up to 15 digits survive the way through a double, so the nearest double reads the same.
+    const qint64 limit = qint64(powerOfTen(15));
+    if (value.units <= -limit || value.units >= limit)
+        return;
+    const std::string literal = std::to_string(value.units) + "e" + std::to_string(-value.scale);
+    const double nearest = std::strtod(literal.c_str(), nullptr);
+    const QChar point = QLatin1Char('.');
+    const QString general = generalNumberText(value, point);
+    if (generalNumberText(nearest, point) != general)
+        fail(QStringLiteral("generalNumberText(%1) gave %2, but %3 for the nearest double")
+                 .arg(context, quoted(general), quoted(generalNumberText(nearest, point))));
+    if (signedBlankNumberText(nearest) != text)
+        fail(QStringLiteral("signedBlankNumberText(%1) gave %2, but %3 for the nearest double")
+                 .arg(context, quoted(text), quoted(signedBlankNumberText(nearest))));
+    if (value.scale == 0 && generalNumberText(value.units) != general)
+        fail(QStringLiteral("generalNumberText(%1) gave %2, but %3 for the qint64")
+                 .arg(context, quoted(general), quoted(generalNumberText(value.units))));
 }
 
 // The quotient of two decimal digit strings' magnitudes by long division, digit by digit,
@@ -314,13 +341,54 @@
     return in.byte() % 8 == 0 ? -v : v;
 }
 
+// A Decimal of one to three digits more than the 15 shown, the surplus at half a unit of the
+// last digit kept or one to either side of it. Now and then the digits kept end in a run of
+// nines, through which rounding up has to carry.
+Decimal nearRoundingEdge(fuzzing::Input &in)
+{
+    const long surplus = long(1 + in.below(3));
+    const unsigned long long unit = powerOfTen(surplus);
+    unsigned long long kept = powerOfTen(14) + in.u64() % (9 * powerOfTen(14));
+    if (in.flag()) {
+        const unsigned long long run = powerOfTen(long(1 + in.below(15)));
+        kept += run - 1 - kept % run;
+    }
+    const qint64 units = qint64(kept * unit + unit / 2 - 1 + in.below(3));
+    const bool negative = in.flag();
+    return {negative ? -units : units, int(in.below(20))};
+}
+
+// Shares on both sides of a step, where the truncated result changes: an ordinary step with a
+// whole of any size up to 2^48, or one of the last steps before the result saturates.
+void checkSharesNearStep(fuzzing::Input &in)
+{
+    const int factor = in.flag() ? 10000 : 100; // of a percentage, of a quotient
+    qint64 whole = 0;
+    qint64 step = 0;
+    if (in.flag()) {
+        // A whole below the factor keeps the part within qint64.
+        whole = qint64(1 + in.below(size_t(factor) - 1));
+        step = std::numeric_limits<qint64>::max() - in.byte();
+    } else {
+        whole = qint64(1 + in.u64() % (1ULL << 48));
+        step = in.u16();
+    }
+    // The least part that reaches the step, and its neighbours.
+    const qint64 part = qint64((__int128(step) * whole + factor - 1) / factor);
+    for (qint64 p : {part - 1, part, part + 1}) {
+        checkShares(p, whole);
+        checkShares(-p, whole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzing::Input in(data, size);
     while (!in.atEnd()) {
-        switch (in.byte() % 7) {
+        // New checks take the next number, so that a seed naming an older one keeps its meaning.
+        switch (in.byte() % 9) {
         case 0: { // any bit pattern: subnormals, the extremes, infinities, NaNs
             const uint64_t bits = in.u64();
             double value;
@@ -351,7 +419,7 @@
         case 5:
             checkShares(smallOperand(in), smallOperand(in));
             break;
-        default: {
+        case 6: { // any share, and any qint64
             const qint64 v = qint64(in.u64());
             checkShares(v, qint64(in.u64()) >> in.below(64));
             if (generalNumberText(v) != QString::fromStdString(std::to_string(v)))
@@ -359,6 +427,12 @@
                      + quoted(generalNumberText(v)));
             break;
         }
+        case 7: // a Decimal where rounding to 15 digits turns
+            checkDecimal(nearRoundingEdge(in));
+            break;
+        default: // shares where truncation or saturation turns
+            checkSharesNearStep(in);
+            break;
         }
     }
     return 0;
